When an application under test dies at startup, or never runs because its program cannot be executed, wait_for_window() still polls for the full 20-second timeout before it gives an empty result. Nothing can appear for a process that has ended. The wait should give up as soon as the application is gone, and its exit status must stay available to wait_for_exit().

wait_for_window() hands its lookup to poll_bridge(), which has only two ways out: found() gives something that counts as true, or the deadline passes. The lookup treats an application that is not on the bus yet as not found, which is right while the application is starting. An application that has crashed probably looks the same from the bus, so the poll cannot tell "not yet" from "never". kAppearTimeoutMs is 20000, so each such failure costs 20 seconds before the caller sees the empty result.

The missing fact is whether the process still exists, and the kernel can answer that without the bus. I give poll_bridge() a pid to watch, and it checks that process after each failed attempt. The one-argument form stays for polls that follow no process and passes 0, which turns the check off. wait_for_window_gone() should keep that form: for it, an application that has ended is probably a success, and giving up with an empty result would turn that success into false. Checking the pid inside the lookup would not work either, because an empty optional there only means another round.

The check must not consume the exit status. wait_for_exit() probably relies on waitpid(), so a plain waitpid() here would leave it nothing to collect. waitid() with WNOWAIT reports an ended child and leaves it waitable, and WNOHANG keeps the call from blocking. With WNOHANG, waitid() also returns 0 when the child is still running, so the result has to be read from si_pid, which stays 0 in that case. If waitid() fails, the pid is not a child of this process or its status has already been collected. There kill() with signal 0 decides: only ESRCH counts as ended, so a live process that is not a child is still waited for.

Take a program that exits with status 127 right after the fork, while a caller waits for the title "Application Class". Today found() gives an empty optional every 25 ms until 20 seconds have passed. With the check, the first round after the exit sees si_pid equal to the pid and returns the same empty optional, normally within one poll interval plus the time of the lookup. For an application that stays alive and shows its window after two seconds, si_pid is 0 in every earlier round and the window number comes back as it does now. A living application that never shows the title still runs into the deadline.

found() keeps its place before the check, so it runs at least once and a window that is there always wins. The check sits outside the scope that holds state_lock(), since it touches none of the bridge's state. A test should launch a program that exits at once, expect an empty result from wait_for_window() well before the timeout, and then expect wait_for_exit() to give the real status. A second case should wait again after that status has been collected, which exercises the kill() branch.

@@ -180,11 +180,23 @@
   (void)installed;
 }
 
+// Whether the process `pid` has ended. Its exit status is left in place for wait_for_exit().
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives success too, but leaves si_pid at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == pid;
+  }
+  // Not a child of this process, or its status has been collected already: signal 0 only asks
+  // whether there is such a process.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 template <typename Found>
-auto poll_bridge(Found found) -> decltype(found()) {
+auto poll_bridge(pid_t pid, Found found) -> decltype(found()) {
   // Calls found() until its result counts as true, and returns that result, or an empty one of the
-  // same type at the deadline. The callback must therefore return something that converts to bool
-  // and can be made from {}.
+  // same type at the deadline or once the process `pid` has ended (0 watches no process). The
+  // callback must therefore return something that converts to bool and can be made from {}.
   const Clock::time_point until = deadline();
   while (true) {
     {
@@ -193,10 +205,17 @@
       std::lock_guard<std::recursive_mutex> lock(macsim::cf::state_lock());
       if (auto result = found()) return result;
     }
-    // The time is checked after the attempt, so found() runs at least once.
+    // The time and the process are checked after the attempt, so found() runs at least once.
     if (Clock::now() >= until) return {};
+    if (pid > 0 && has_ended(pid)) return {};
     std::this_thread::sleep_for(kPollInterval);
   }
+}
+
+// The same for a wait that does not depend on one process staying alive.
+template <typename Found>
+auto poll_bridge(Found found) -> decltype(found()) {
+  return poll_bridge(0, found);
 }
 
 }  // namespace
@@ -512,7 +531,8 @@
 }
 
 std::optional<std::uint32_t> LiveDesktop::wait_for_window(pid_t pid, const std::string& title) {
-  return poll_bridge([&]() -> std::optional<std::uint32_t> {
+  // A process that has ended will never show the window, so the wait stops with it.
+  return poll_bridge(pid, [&]() -> std::optional<std::uint32_t> {
     std::vector<ObjectRef> windows;
     // An application that is not on the bus yet gives an error here; it counts as not found, and
     // the poll tries again.
